The format tests promise that the documented names are all there and no others, but some mismatches pass unseen. A name that the tests take out of a documented table, such as the status's last_alarm or the curve's threshold column, may already be missing. A name that they add, such as cut_short, may already be printed. A heading without a table just gives no names, and a sidecar section that is absent is read without any check. These cases should fail and name what is wrong, while the present documentation and program keep passing.

The tests compare two sets of names: what the document lists and what the program prints. Where the two are meant to differ, the tests correct one set by hand before comparing. The status table documents inputs[].last_alarm as one key, while the program prints the parts of an alarm. The curve has a threshold column that is not a figure. Runs on the cut clip do not print cut_short. Each correction rests on an assumption about what the set holds beforehand, and that assumption is what nobody checks.

The cause is how std::set behaves. Its erase returns 0 when the name is absent, and its insert leaves the set alone when the name is already there. The present code ignores both results. A correction that has nothing to correct therefore yields the same set as one that does its work, and the EXPECT_EQ that follows cannot tell the two situations apart.

Take the status as an example. Suppose the document loses its row for inputs[].last_alarm. Now status.erase("inputs[].last_alarm") removes nothing, the loop still inserts the path of each alarm key, and the expected set is exactly what it was with the row in place. The comparison passes although the key is no longer documented. With a checked removal, the count is 0 instead of 1, so the test fails and names inputs[].last_alarm.

The curve shows the problem in both directions. If its header loses threshold, the erase does nothing and the comparison with figures_ still passes. If its header gains repeats, the insert does nothing and the comparison passes again, although the comment says that the curve lacks that column. After the change, the first case reports threshold as not there to take out, and the second reports repeats as there already. For a header that is as the comment describes, the resulting set is the same as today.

I want two small functions, Without and With, that do the correction and check its assumption in one step. Without expects each erase to return 1, and With expects each insert to report a new element. Both use EXPECT rather than ASSERT. They return a set, which rules out a fatal assertion inside them, and a non-fatal failure also lets the remaining comparisons run. The message carries the name, because a bare mismatch between 0 and 1 would not help anyone.

Making Both strict instead looks shorter, but it would be wrong. Both is a plain union, and the eval comparison joins figures_ with the eval table through it. An overlap there is not obviously a mistake, so I leave that function as it is. I use With only where the code or its comment says that the name is absent: cut_short for the run and the render, the alarm paths, repeats and unjudged, and the two test[] paths of the sidecars.

The alarm keys are put below another path in two places, once for the status and once for the saved clips. Both places need the prefixed names as a set before they can be handed to With, so a third function, Under, builds that set. It joins the path and the name with a point, which gives inputs[].last_alarm. and alarms[]. as prefixes, exactly as the present loops do. For the clips, alarms and packets go through Without, since the comment there says that both are taken out of the documented keys.

Documented has a related weakness. When no line equals the heading, or no row with a backtick follows it, the function returns an empty set. A direct comparison with printed keys would usually catch that, but a caller that merely loops over the result does nothing and says nothing. I therefore expect the set to be non-empty before it is returned, and I print the heading in the message. figures_ is filled by the same function while the fixture is constructed, and a non-fatal expectation is allowed there as well.

The sidecar test has the same fault in another form. Both parsed documents are const, and operator[] on a const nlohmann::json does not handle a missing key: it is an assertion in a checked build and undefined behaviour otherwise. at() throws an out_of_range exception that names the key, and GoogleTest turns that into a failure of this one test. I use at() for settings, training, figures and validation. For sidecars that have these sections, it returns the same values.

One correction stays unchecked on purpose, namely keys.erase("seeds"). Nothing beside it says that a sidecar has to contain that key, unlike the other places, where a comment states what is present or lacking. The sidecars probably do contain it, but a new requirement on files that the tests only read should rest on more than a guess. The remaining comparison with the sidecar table still covers every other key.

The checks themselves need a test, because on a healthy tree none of them ever fires. The gtest-spi.h header, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE for this purpose. It requires exactly one failure with a given text. I want it to cover an unknown heading, a removal of "c" from the set of "a" and "b", and an addition of "b" to that same set. Under the present calls, those last two would quietly leave the set with "a" and "b".

The same test should also pin down the correct path. Taking "b" out of "a" and "b", then adding "c" under "b[]", has to give "a" and "b[].c" without any failure. This is the same swap that the status and clip comparisons rely on. No expected name changes for the real program: if the comments describe the output and the tables correctly, every comparison sees the same two sets as before.

@@ -1,4 +1,5 @@
 // formats_test.cpp: what stopngo prints for programs has the keys that docs/formats.md tells, all of them and no others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,8 @@
       if (name) names.insert(part);
     }
   }
+  // A heading that is renamed or has lost its table must not pass for one that documents nothing.
+  EXPECT_FALSE(names.empty()) << "no names in a table below \"" << heading << "\"";
   return names;
 }
 
@@ -77,6 +80,38 @@
   return a;
 }
 
+/// The names without some of them. One that is not there to take out fails the test: a plain erase
+/// would pass over it and hide that the document or the output has changed.
+Names Without(Names names, const Names& taken) {
+  for (const std::string& name : taken) {
+    EXPECT_EQ(names.erase(name), 1U) << name << " is to be taken out but is not there";
+  }
+  return names;
+}
+
+/// The names and some that they lack. One that is there already fails the test, for the same reason.
+Names With(Names names, const Names& added) {
+  for (const std::string& name : added) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is to be added but is there already";
+  }
+  return names;
+}
+
+/// The paths of names that are parts of the value at a path.
+Names Under(const std::string& path, const Names& names) {
+  Names paths;
+  for (const std::string& name : names) paths.insert(path + "." + name);
+  return paths;
+}
+
+TEST(FormatsNames, AreReportedWhenNotAsExpected) {
+  EXPECT_NONFATAL_FAILURE(Documented("### Of no format"), "### Of no format");
+  EXPECT_NONFATAL_FAILURE(Without({"a", "b"}, {"c"}), "c is to be taken out");
+  EXPECT_NONFATAL_FAILURE(With({"a", "b"}, {"b"}), "b is to be added");
+  // What is as expected is swapped without a word.
+  EXPECT_EQ(With(Without({"a", "b"}, {"b"}), Under("b[]", {"c"})), (Names{"a", "b[].c"}));
+}
+
 class Formats : public testing::Test {
  protected:
   const TemporaryFolder folder_;
@@ -100,7 +135,7 @@
   // with the documented ones.
   const Names broken_off{"cut_short"};
   const std::string trace = folder_ / "trace.tsv";
-  EXPECT_EQ(Both(KeysOf(Stopngo("run " + cut + run + "--gates none --trace " + trace).out), broken_off),
+  EXPECT_EQ(With(KeysOf(Stopngo("run " + cut + run + "--gates none --trace " + trace).out), broken_off),
             Documented("### run"));
   EXPECT_EQ(Columns(ReadFile(trace)), Documented("## Trace"));
   // All of it black to the gate, which so holds the alarm back.
@@ -129,26 +164,23 @@
   EXPECT_EQ(KeysOf(ReadFile(alarm)), Documented("#### Alarm"));
   // The status documents last_alarm as one key; the test swaps it for the paths of an alarm's own
   // keys.
-  Names status = Documented("#### Status");
-  status.erase("inputs[].last_alarm");
-  for (const std::string& key : Documented("#### Alarm")) status.insert("inputs[].last_alarm." + key);
-  EXPECT_EQ(KeysOf(ReadFile(folder_ / "status")), status);
+  const Names status = Without(Documented("#### Status"), {"inputs[].last_alarm"});
+  EXPECT_EQ(KeysOf(ReadFile(folder_ / "status")),
+            With(status, Under("inputs[].last_alarm", Documented("#### Alarm"))));
 #if STOPNGO_WITH_FFMPEG
   Names kept;
   for (const auto& entry : std::filesystem::directory_iterator(clips)) {
     // The keys of all .json files saved beside the clips, gathered into one set.
     if (entry.path().extension() == ".json") kept = Both(kept, KeysOf(ReadFile(entry.path())));
   }
-  Names clip_keys = Documented("#### Clip");
   // alarms and packets are taken out, and the documented alarm keys are added under alarms[]
   // instead.
-  for (const char* const apart : {"alarms", "packets"}) clip_keys.erase(apart);
-  for (const std::string& key : Documented("#### Alarm")) clip_keys.insert("alarms[]." + key);
-  EXPECT_EQ(kept, clip_keys);
+  const Names clip_keys = Without(Documented("#### Clip"), {"alarms", "packets"});
+  EXPECT_EQ(kept, With(clip_keys, Under("alarms[]", Documented("#### Alarm"))));
 #endif
   const CommandResult render =
       Stopngo("render " + cut + " " + folder_ / "seen.y4m" + run + "--still " + folder_ / "still.png");
-  EXPECT_EQ(Both(KeysOf(render.out), broken_off), Documented("### render"));
+  EXPECT_EQ(With(KeysOf(render.out), broken_off), Documented("### render"));
   const std::string labels = ReadFile(clip + ".labels.tsv");
   // The line after the first of the labels file must begin with these three columns;
   // "\nstart_s\tend_s\tlabel" is exactly 20 characters.
@@ -173,11 +205,9 @@
   const std::string weights = " --weights " STOPNGO_DEFAULT_WEIGHTS " --json ";
   const CommandResult eval = Stopngo("eval " + manifest + weights + "--baseline difference --curve " + curve);
   EXPECT_EQ(KeysOf(eval.out), Both(figures_, Documented("### eval"))) << eval.err;
-  Names columns = Columns(ReadFile(curve));
   // The curve has a threshold column that is not a figure, and lacks repeats and unjudged.
-  columns.insert({"repeats", "unjudged"});
-  columns.erase("threshold");
-  EXPECT_EQ(columns, figures_);
+  const Names columns = Without(Columns(ReadFile(curve)), {"threshold"});
+  EXPECT_EQ(With(columns, {"repeats", "unjudged"}), figures_);
   const CommandResult tune = Stopngo("tune " + manifest + weights +
                                      "--gates none --try-filter none --try-threshold 0.4 --try-gap-op 2");
   EXPECT_EQ(KeysOf(tune.out), Both(figures_, Documented("### tune"))) << tune.err;
@@ -202,18 +232,19 @@
   // ones count by path as well.
   for (const auto* const one : {&sidecar, &of_gate}) {
     for (const auto& [key, value] : one->items()) keys.insert(key);
-    for (const auto& [key, value] : (*one)["settings"].items()) keys.insert(key);
-    for (const auto& [key, value] : (*one)["training"].items()) keys.insert(key);
-    AddKeys((*one)["training"], "", keys);
+    // A section that is missing throws from at, which names it; [] on a const value would not check.
+    for (const auto& [key, value] : one->at("settings").items()) keys.insert(key);
+    for (const auto& [key, value] : one->at("training").items()) keys.insert(key);
+    AddKeys(one->at("training"), "", keys);
   }
   // Only the gate's sidecar adds the paths of its validation figures to the set.
-  AddKeys(of_gate["figures"]["validation"], "", keys);
+  AddKeys(of_gate.at("figures").at("validation"), "", keys);
   keys.erase("seeds");
-  keys.insert({"test[].file", "test[].sha256"});  // they were trained without
-  EXPECT_EQ(keys, Documented("## Sidecar"));
+  // They were trained without test files.
+  EXPECT_EQ(With(keys, {"test[].file", "test[].sha256"}), Documented("## Sidecar"));
   Names counted;
   // The default weights' validation figures must be exactly the documented figures.
-  AddKeys(sidecar["figures"]["validation"], "", counted);
+  AddKeys(sidecar.at("figures").at("validation"), "", counted);
   EXPECT_EQ(counted, figures_);
 }
 
